Several usage errors for the matching options repeat a rule without showing which part of the typed value breaks it. `--yield 5:2.5` is told that RUNS goes from 1 to 10000000, which 2.5 does, and nothing says that RUNS must be whole. `--band`, `--inductor-q` and `--capacitor-q` range errors do not quote the value, and a bad `--source-port` does not learn the allowed range. Please make these messages quote the value and say what is wrong with it. The same command lines should be accepted and rejected as today, and the existing wording should stay at the start of each message.

The weak spot is the second stage of checking. When a word does not parse, `read_q` and the `--yield` branch already quote it, as in `"..." is not Q@GHZ` or `"..." is not TOL:RUNS or TOL:RUNS:TARGET_DB`. When the word parses but a number is out of range, the same code falls back to a fixed sentence that states the rule and drops the word. The user then has to compare the rule with the command line, which is tiresome when a script built that command line.

The `--yield` case is the worst, because its sentence is incomplete as well as unspecific. The condition rejects a tolerance outside the open interval from 0 to 100, a run count that differs from its `std::floor`, a count below 1 and a count above 10,000,000. All of these share one message, and that message never mentions whole numbers. With `5:2.5` the tolerance is 5 and the run count is 2.5, so only the `std::floor` comparison fails. The user reads "--yield: TOL must lie between 0 and 100 % and RUNS from 1 to 10000000", and both statements already hold for what was typed.

I want each of these messages to keep its rule and then name the part that breaks it. For `5:2.5` the text becomes the same sentence followed by `, but in "5:2.5" RUNS is not a whole number`. For `100:10` the ending is `, but in "100:10" TOL is not below 100 %`. That second ending also makes it clear that the limit itself is excluded, which "between 0 and 100 %" leaves open.

I considered replacing the sentences with shorter ones, one per fault. I prefer to extend them, because the existing sentence tells the user the whole rule, so somebody who fixes TOL can also see what RUNS has to be. It also keeps the present text as a prefix, so a check that looks for that text inside the message still succeeds. A test that compares one of these messages for full equality would have to follow the new wording, and that still has to be checked.

The ending has the same shape for `--band`, `--yield` and the two Q options, so a small function in the anonymous namespace, `but_in`, builds it from the word and the fault. Each branch then only has to decide which fault applies. Turning the checks into a table of limits would be too much here: FH is compared with FL rather than with a constant, and RUNS has a whole-number test that the other values do not have.

In `read_q` both numbers obey the same rule, so I can describe every combination exactly. `0@1` ends with "Q is not", `30@0` ends with "the frequency is not", and `0@0` ends with "neither is". These endings read as the continuation of "Q and the frequency must be positive". The option name still comes from the `option` parameter, so `--inductor-q` and `--capacitor-q` both gain the detail from this one place.

For `--band` and `--yield` I report the first fault only. A band of `0:0` breaks both halves of its rule, but it is reported for FL, since the comparison with FH means little until FL is valid. `--yield 0:0` is likewise reported for TOL. Because the full rule precedes the ending, the second fault can still be found in the same message. Within RUNS the whole-number test comes before the limits, so `5:0.5` is called not whole, while `5:0` is called below 1.

`--source-port` is slightly different. Its message already quotes the word, but "is not a port number" is puzzling for something like `0` or a number that is too large. The condition compares the port with 1 and `rf::max_ports`, so the message should give that range. I take the upper limit from the constant with `std::to_string` instead of typing a number into the text, so that the message and the check cannot drift apart.

The accepted values must not move. The `--yield` chain tests exactly the conditions that the single expression combines, with the same strictness at 0 and 100 and the same inclusive limits at 1 and 10,000,000. `read_number` returns only finite numbers, so no NaN can slip between the separate comparisons. `finish_match_options` hands the text of a usage error back to the argument parsing in `calc_args.cpp`, so the longer strings need no other handling there.

Tests should pin down one input per ending: `0:2` and `2:1` for the band, the three Q combinations, and `0:10`, `100:10`, `5:2.5`, `5:0` and `5:10000001` for the yield. A port of `0` should produce the range up to `rf::max_ports`. It is also worth asserting that `5:1` and `5:10000000` are still accepted, since those are the limits that a slip in the separated comparisons would move.

@@ -73,6 +73,12 @@
     }
 }
 
+// The end of a range message: the word as typed and the part of it that breaks the rule the
+// message has just stated.
+std::string but_in(std::string_view word, std::string_view fault) {
+    return ", but in \"" + std::string{word} + "\" " + std::string{fault};
+}
+
 std::variant<match::PartQ, std::string> read_q(std::string_view option, std::string_view text) {
     const std::size_t at = text.find('@');
     const auto q = read_number(text.substr(0, at));
@@ -80,8 +86,14 @@
     if (!q || !f) {
         return std::string{option} + ": \"" + std::string{text} + "\" is not Q@GHZ";
     }
-    if (!(*q > 0) || !(*f > 0)) {
-        return std::string{option} + ": Q and the frequency must be positive";
+    const bool q_bad = !(*q > 0);
+    const bool f_bad = !(*f > 0);
+    if (q_bad || f_bad) {
+        const std::string_view fault = q_bad && f_bad ? "neither is"
+                                       : q_bad        ? "Q is not"
+                                                      : "the frequency is not";
+        return std::string{option} + ": Q and the frequency must be positive" +
+               but_in(text, fault);
     }
     return match::PartQ{*q, *f};
 }
@@ -197,8 +209,11 @@
         if (!lo || !hi) {
             return "--band: \"" + words.band + "\" is not FL:FH in GHz";
         }
-        if (!(*lo > 0) || !(*hi > *lo)) {
-            return std::string{"--band: FL must be above 0 and FH above FL"};
+        // A band that breaks both halves of the rule, such as "0:0", is reported for FL.
+        const bool fl_bad = !(*lo > 0);
+        if (fl_bad || !(*hi > *lo)) {
+            return "--band: FL must be above 0 and FH above FL" +
+                   but_in(words.band, fl_bad ? "FL is not above 0" : "FH is not above FL");
         }
         request.band = match::Band{*lo, *hi};
     }
@@ -231,7 +246,8 @@
             return std::string{"--source-port needs --source-touchstone"};
         }
         if (!port || !(*port >= 1 && *port <= rf::max_ports) || *port != std::floor(*port)) {
-            return "--source-port: \"" + words.source_port + "\" is not a port number";
+            return "--source-port: \"" + words.source_port + "\" is not a port number from 1 to " +
+                   std::to_string(rf::max_ports);
         }
         request.source_port = static_cast<int>(*port);
     }
@@ -326,11 +342,23 @@
             return "--yield: \"" + words.yield + "\" is not TOL:RUNS or TOL:RUNS:TARGET_DB";
         }
         // TOL must lie strictly between 0 and 100, so "0:10" and "100:10" fail. RUNS must be a
-        // whole number from 1 to 10,000,000.
-        if (!(*tolerance > 0 && *tolerance < 100) || *runs != std::floor(*runs) || *runs < 1 ||
-            *runs > 10'000'000) {
-            return std::string{
-                "--yield: TOL must lie between 0 and 100 % and RUNS from 1 to 10000000"};
+        // whole number from 1 to 10,000,000. The first fault found is the one reported, TOL's
+        // before RUNS's.
+        std::string_view fault;
+        if (!(*tolerance > 0)) {
+            fault = "TOL is not above 0";
+        } else if (!(*tolerance < 100)) {
+            fault = "TOL is not below 100 %";
+        } else if (*runs != std::floor(*runs)) {
+            fault = "RUNS is not a whole number";
+        } else if (*runs < 1) {
+            fault = "RUNS is below 1";
+        } else if (*runs > 10'000'000) {
+            fault = "RUNS is above 10000000";
+        }
+        if (!fault.empty()) {
+            return "--yield: TOL must lie between 0 and 100 % and RUNS from 1 to 10000000" +
+                   but_in(words.yield, fault);
         }
         // The seed and the distribution keep YieldRequest's defaults (1 and uniform) unless the
         // options below set them.
